The codec check tests never offer the requested codec under more than one payload number, although an H.264 offer commonly lists one payload per packetization mode. A check that wrongly refused such offers would go unnoticed. Cover repeated H.264 and VP8 payloads as accepted. Also cover refusals for the wrong requested codec, another codec alongside (including VP9), and a repeated payload without an rtpmap.

The case table for `checkSdpCodec` describes its video sections with `h264` and `vp8` line lists, and `vp8` offers the single payload 96. No accepted case names the requested codec under two payload numbers. The contract of `checkSdpCodec` is that every listed payload has an rtpmap line naming the wanted codec, or is a repair or redundancy format beside it. Two payloads of one codec therefore satisfy it, but the tests do not state that.

The gap also weakens a neighbouring case. "rtpmap of another section ignored" offers payloads 96 and 97 in the video section and puts the VP8 mapping of 97 in an application section. It expects a refusal, and that refusal only says something about sections if the same two payloads pass once both are mapped in the right place. If the check simply refused any second payload, the case would still pass and prove nothing. For `m=video 9 UDP/TLS/RTP/SAVPF 96 97` with 97 mapped elsewhere, the table expects a refusal today and still will. With `a=rtpmap:97 VP8/90000` inside the video section, no case says anything today, and the new one expects acceptance.

For H.264 I want a realistic section, so I add a `twoH264` list: 102 and 108 are both H264 with different packetization modes, and 103 and 109 are rtx. Asked for `C::h264` it must pass, and asked for `C::vp8` it must be refused. I keep it separate from `h264` because other cases take single lines of that list by index, so adding payloads there would change what they are built on. Both H264 payloads carry the same profile-level-id, since the contract speaks of codec names and I do not want the case to suggest a rule about profiles.

Acceptance of a repeated codec must not turn into acceptance of anything that merely contains it, so three refusals go beside it. Payloads 96, 102 and 108 mix VP8 with two H264 entries, which catches a check that goes by the majority or by any match. Payloads 96 and 98 put VP9 beside VP8; VP9 is neither of the two codecs a caller can request, so a check that only looks for the other known codec would miss it. Finally, 102 and 108 with a mapping for 102 alone must be refused even though 108 has an fmtp line, because parameters do not name a codec.

All of this fits the existing table and its `accepted` flag, so no separate test is needed and each failure still carries its case name. I put the new rows directly before the "ignored" case so that the accepted VP8 pair stands next to the text it serves as a control for. The expectations follow from the documented contract, so `checkSdpCodec` itself should need no change.

@@ -161,6 +161,15 @@
                            QStringLiteral("a=rtpmap:106 flexfec-03/90000")};
     const QStringList vp8{QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 96"),
                           QStringLiteral("a=rtpmap:96 VP8/90000")};
+    // One codec under two payload numbers, as an offer with one payload per packetization mode has
+    // it. Each has its own rtx. Both name H264, so the second one is not a further codec.
+    const QStringList twoH264{QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 102 103 108 109"),
+                              QStringLiteral("a=rtpmap:102 H264/90000"),
+                              QStringLiteral("a=fmtp:102 packetization-mode=1;profile-level-id=42e01f"),
+                              QStringLiteral("a=rtpmap:103 rtx/90000"),
+                              QStringLiteral("a=rtpmap:108 H264/90000"),
+                              QStringLiteral("a=fmtp:108 packetization-mode=0;profile-level-id=42e01f"),
+                              QStringLiteral("a=rtpmap:109 rtx/90000")};
     // In the two "ignored" cases payload 97 is offered by the video section but mapped to VP8
     // elsewhere. If that mapping leaked in, 96 and 97 would both be VP8 and the text would pass,
     // so the refusal proves that maps are read per section. An inactive first video section is not
@@ -185,6 +194,24 @@
          sdpWith({QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 103 104"), h264[3], h264[4]}), C::h264, false},
         {"both codecs", sdpWith({QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 96 102"), vp8[1], h264[1]}),
          C::vp8, false},
+        {"two H.264 payloads", sdpWith(twoH264), C::h264, true},
+        {"two H.264 payloads asked as VP8", sdpWith(twoH264), C::vp8, false},
+        {"two H.264 payloads beside VP8",
+         sdpWith({QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 96 102 108"), vp8[1], h264[1], twoH264[4]}),
+         C::h264, false},
+        // The parameters of 108 do not make up for its missing rtpmap.
+        {"second H.264 payload without rtpmap",
+         sdpWith({QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 102 108"), h264[1], twoH264[5]}), C::h264,
+         false},
+        {"VP9 beside VP8",
+         sdpWith({QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 96 98"), vp8[1],
+                  QStringLiteral("a=rtpmap:98 VP9/90000")}),
+         C::vp8, false},
+        // The control for the "ignored" cases: with 97 mapped in its own section the pair passes.
+        {"two VP8 payloads",
+         sdpWith({QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 96 97"), vp8[1],
+                  QStringLiteral("a=rtpmap:97 VP8/90000")}),
+         C::vp8, true},
         {"rtpmap of another section ignored",
          sdpWith({QStringLiteral("m=application 9 UDP/DTLS/SCTP 96"), QStringLiteral("a=rtpmap:97 VP8/90000"),
                   QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 96 97"), vp8[1]}),
